When the preview sub-device fails at begin_glyph, the error is kept to the preview, but the marks of that glyph still go to it. It is not capturing a glyph then, so they can land on the preview page as stray marks, and end_glyph and show_glyph follow for a glyph it never captured. A failed end_glyph is also followed by show_glyph. A glyph the preview could not begin or complete should be left out of the preview: its marks, its end_glyph after a failed begin, and its later show_glyph calls on that page. The writer must still receive all of these.

The forwarding rules treat each call on the sub-device as independent, and for most operations that is right. A glyph definition is different: begin_glyph opens it, the marks that follow belong to it, and end_glyph closes it under a glyph-cache entry that show_glyph draws later. If one of the two bracketing calls fails in the preview, the calls that depend on it lose their meaning, yet the present code sends them on regardless.

The cause is that begin_glyph and end_glyph discard what on_sub returns. The begin_image line does the opposite: it turns a false result into sub_image_failed_, so a failure there is remembered. Glyphs have no such memory. The fill, eofill and stroke calls look at page_started alone, and show_glyph looks at nothing before it forwards.

Take entry 3, with the sub-device raising limitcheck in begin_glyph. Today the writer begins its own capture, and then each fill of the glyph procedure reaches the sub-device as an ordinary fill. Since the sub-device has no capture open, it probably paints that fill on the page raster, at the glyph's own coordinates. Then end_glyph(3) arrives without a beginning, and show_glyph(100, 200, 3) asks for an entry that was never properly defined.

With the new code the same sequence marks the capture as lost when begin_glyph fails. The fills go to the writer only, end_glyph(3) is not passed to the sub-device, and 3 goes into the set of missing entries. The call show_glyph(100, 200, 3) then reaches the writer and skips the sub-device. The preview has a hole where the glyph would be, which is what a message about an incomplete preview should mean.

The second way to lose a glyph is a failure in end_glyph itself. Suppose entry 7 begins well and its end_glyph raises limitcheck. Today a later show_glyph with 7 is still forwarded. In the new code the false result puts 7 into the same set, so those calls are withheld too. A successful end_glyph erases its entry from the set, so an entry that is defined again is shown again.

A mark that fails in the middle of a capture is a separate matter, and I leave it as it is. The sub-device did accept begin_glyph, so it still needs end_glyph to leave its capture, and the part of the glyph it drew is usable. Withholding end_glyph there would leave the sub-device collecting the marks of the page into a glyph, which is worse than an incomplete shape.

Marks come in several forms, so the check has to cover more than the three path operations. A bitmap glyph is usually an image mask, which means begin_image must respect a lost capture. I let it set sub_image_failed_ in that case, because the rows and the end of an image already follow that flag and need no test of their own. A shading inside a glyph and a show_glyph issued by a glyph procedure get the same check.

The missing entries must not outlive the numbering they refer to. Glyph-cache entries count from 0 within a page, and the program resets the cache's page state together with the device's erase_page. That makes erase_page the right moment to forget the record, before the call is forwarded. I do not clear it when the page is handed on, because a copypage could leave the entries in use, and the sub-device would still lack the same ones. The record is also cleared in begin_job, for a fresh run.

An abandoned capture needs care. If a glyph procedure ends in an error, end_glyph may never come, and a plain flag would then suppress marks that belong to the page. I therefore remember gstack_depth at the failed begin_glyph. A mark that arrives at a lower depth shows that the capture is over, and it clears the flag before it is forwarded. This assumes that the capturing code saves the graphics state before it calls begin_glyph, which is probable but still has to be checked. Even when the depth does not reveal it, the next begin_glyph or erase_page ends the suppression, so at worst one page, already reported as incomplete, loses some more of its preview.

The record can live at file scope, since the program has one preview device that the writers take as their sub-device. It carries the address of the device it describes, and glyph_gaps starts an empty record when it is asked about another one. A writer that is given a different sub-device therefore does not inherit the gaps of the previous one. Without a sub-device the record stays empty, because begin_glyph and end_glyph test sub_ before they note anything.

I considered answering false from can_cache_glyph once the preview has lost a glyph, so that glyphs would be drawn directly from then on. That would make the work file depend on a failure of the preview: the writer would stop defining glyphs it handles well. Withholding calls from the sub-device leaves the writer's own calls unchanged. Putting the check into on_sub is no better, because end_job and erase_page go through it as well and must not be held back by a lost glyph.

One consequence has to be checked in the preview writer. After a lost entry 0, the first end_glyph it receives may carry 1. The entry number is passed explicitly and names the cache entry, so a device should probably store by that number and not by counting calls. A failed end_glyph can already leave such a hole today, so the requirement is not new, but holes become more regular now.

A test needs a recording writer and a sub-device that can be told to raise limitcheck in a chosen operation. With begin_glyph failing, I would call fill on a started page, run an image, call end_glyph(0) and then show_glyph with 0, and expect the writer to record all of them and the sub-device none after begin_glyph. A following begin_glyph and end_glyph(1) that succeed must reach the sub-device, and so must a show_glyph with 1 and a fill outside any glyph.

Two more cases deserve to be pinned down. With end_glyph failing for entry 0, show_glyph with 0 must stay away from the sub-device until erase_page, and must reach it again once entry 0 has been redefined. For the abandoned capture, the test calls op_gsave, lets begin_glyph fail, calls op_grestore without any end_glyph, and then expects the next fill on the started page to be forwarded.

@@ -1,4 +1,6 @@
 #include "q5/devices/page/ForwardingWriter.h"
+
+#include <unordered_set>
 
 #include "q5/core/host/ConsoleMessages.h"
 #include "q5/core/host/Host.h"
@@ -16,6 +18,40 @@
 // an interrupt or a timeout, which stop the whole job.
 bool preview_keeps(int status) {
   return status >= 1 && status <= LAST_PS_ERROR && status != E_interrupt && status != E_timeout;
+}
+
+// The glyph definitions a sub-device lacks because a call on it failed.
+// There is one preview device, so one record is enough; it names the device
+// it is about.
+struct GLYPH_GAPS {
+  const OUTDEVICE* device = nullptr;
+  // The device failed in begin_glyph and end_glyph is still to come.
+  bool capture_lost = false;
+  int capture_depth = 0;  // gstack_depth() at that begin_glyph
+  // The glyph-cache entries of this page the device has no definition of.
+  std::unordered_set<int> missing;
+};
+
+// The record for `sub`; an empty one when the last was about another device.
+GLYPH_GAPS& glyph_gaps(const OUTDEVICE* sub) {
+  static GLYPH_GAPS gaps;
+  if (gaps.device != sub) {
+    gaps = GLYPH_GAPS();
+    gaps.device = sub;
+  }
+  return gaps;
+}
+
+void forget_glyph_gaps(const OUTDEVICE* sub) { glyph_gaps(sub) = GLYPH_GAPS(); }
+
+// Whether the marks made now belong to a glyph that `sub` could not begin.
+// It would paint them on its page, so they are for the writer alone.
+bool in_lost_glyph(const OUTDEVICE* sub) {
+  GLYPH_GAPS& gaps = glyph_gaps(sub);
+  // A glyph procedure that ended in an error may leave no end_glyph; a
+  // shallower graphics state stack tells that its capture is over.
+  if (gaps.capture_lost && gstack_depth() < gaps.capture_depth) gaps.capture_lost = false;
+  return gaps.capture_lost;
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
 
 void FORWARDING_WRITER::begin_job() {
   writer_begin_job();
+  forget_glyph_gaps(sub_);
   sub_image_failed_ = false;
   on_sub([this] { sub_->begin_job(); });
 }
@@ -54,6 +91,8 @@
 }
 
 void FORWARDING_WRITER::erase_page(double gray) {
+  // The glyph cache counts its entries from 0 again after this.
+  forget_glyph_gaps(sub_);
   on_sub([this, gray] { sub_->erase_page(gray); });
   writer_erase_page(gray);
 }
@@ -66,37 +105,54 @@
 }
 
 void FORWARDING_WRITER::begin_glyph(double width, double height) {
-  on_sub([&] { sub_->begin_glyph(width, height); });
+  GLYPH_GAPS& gaps = glyph_gaps(sub_);
+  gaps.capture_lost = false;
+  if (sub_ && !on_sub([&] { sub_->begin_glyph(width, height); })) {
+    gaps.capture_lost = true;
+    gaps.capture_depth = gstack_depth();
+  }
   writer_begin_glyph(width, height);
 }
 
 void FORWARDING_WRITER::end_glyph(int glyph) {
-  on_sub([&] { sub_->end_glyph(glyph); });
+  if (sub_) {
+    GLYPH_GAPS& gaps = glyph_gaps(sub_);
+    const bool lost = gaps.capture_lost;
+    gaps.capture_lost = false;
+    // A glyph that was never begun there is not ended there either.
+    if (!lost && on_sub([&] { sub_->end_glyph(glyph); }))
+      gaps.missing.erase(glyph);
+    else
+      gaps.missing.insert(glyph);
+  }
   writer_end_glyph(glyph);
 }
 
 void FORWARDING_WRITER::show_glyph(double x, double y, int glyph) {
-  on_sub([&] { sub_->show_glyph(x, y, glyph); });
+  if (!in_lost_glyph(sub_) && !glyph_gaps(sub_).missing.contains(glyph))
+    on_sub([&] { sub_->show_glyph(x, y, glyph); });
   writer_show_glyph(x, y, glyph);
 }
 
 void FORWARDING_WRITER::eofill() {
   writer_eofill();
-  if (page_started()) on_sub([this] { sub_->eofill(); });
+  if (page_started() && !in_lost_glyph(sub_)) on_sub([this] { sub_->eofill(); });
 }
 
 void FORWARDING_WRITER::fill() {
   writer_fill();
-  if (page_started()) on_sub([this] { sub_->fill(); });
+  if (page_started() && !in_lost_glyph(sub_)) on_sub([this] { sub_->fill(); });
 }
 
 void FORWARDING_WRITER::stroke() {
   writer_stroke();
-  if (page_started()) on_sub([this] { sub_->stroke(); });
+  if (page_started() && !in_lost_glyph(sub_)) on_sub([this] { sub_->stroke(); });
 }
 
 void FORWARDING_WRITER::begin_image(IMAGE* image) {
-  sub_image_failed_ = sub_ && !on_sub([&] { sub_->begin_image(image); });
+  // An image in a glyph the sub-device could not begin counts as failed
+  // there from the start: its rows and its end are for the writer alone.
+  sub_image_failed_ = sub_ && (in_lost_glyph(sub_) || !on_sub([&] { sub_->begin_image(image); }));
   writer_begin_image(image);
 }
 
@@ -117,7 +173,7 @@
 }
 
 int FORWARDING_WRITER::paint_shading(SHADING* shading) {
-  if (sub_ && forward_shading()) {
+  if (sub_ && forward_shading() && !in_lost_glyph(sub_)) {
     // The preview paints a shading as an image of its pixels by changing
     // the matrix, the clip and the current device; the writer writes the
     // shading from the state shfill left, so it gets that state back.
